When the reading walk benchmark fails because a record or a spectrum is refused, it ends with "cannot read" and the file's path, as if the file were unreadable. The reason for the refusal is lost. A failed run should say which record or spectrum was refused and why, and report "cannot read" only when the plain read falls short. Successful runs should print what they print today.

The benchmark has two kinds of failure but ends both the same way. `timeRead` sets `failed` silently when the plain read brings no bytes or fewer than the buffer's size. `timeWalk` sets it after printing the walk's stop reason. The block after the rounds then prints "cannot read" for either one. For a refused spectrum that is wrong, because the bytes were read and the decoder rejected them. The comment on `Decoded` promises "why it could not be expanded", but for that the struct holds only a `bool`. The `SpectrumStatus` is compared with `Ok` and dropped, and `ReadingRecordView::open` is called without its optional status argument.

Suppose the seventh record's only spectrum returns `BlockOutsideBody`. Today `out.ok` becomes false, `rates[300]` is still pushed, and `decoded` reaches 7 although only six spectra were expanded. The user sees a walk that stopped early after 7 records, then "cannot read", and nothing about the compressed block. With the new code `decoded` stays at 6, and a line names spectrum 0, the record's file offset and `SpectrumStatus` 6. The early-stop line follows, and the exit status is still 1. If the record itself is refused, for example with `BodyStatus::Truncated`, the line gives the offset and the text from `describeBodyStatus`.

I keep both statuses in `Decoded` and print them from the take callback, not from the work callback. Work runs on several threads at once, so messages from there could come out in any order, and could concern records after the one that ends the walk. Take runs on the calling thread in file order and returns false at the first refusal, so each walk names at most one culprit. The codec header declares no describing function for `SpectrumStatus`, so I print the enumerator's number; a private table of texts here would have to follow the codec's enum by hand.

Result slots are reused between records, so work has to set both statuses to `Ok` before it opens the record. Otherwise a slot could carry an old refusal into a later record. I keep `ok` as the value that decides whether the walk goes on, so the stopping rule does not change. Pushing channel 300 only after a successful decode also makes the size of `channel300` equal to the index of the refused spectrum, which is where the message gets its number. The extra work per good record is a few assignments and comparisons, which should be negligible beside a decode.

The "cannot read" message moves into `timeRead`, next to the check it describes, and the final block only returns 1. A round does not stop in the middle, so a persistent fault can be reported by both the hot and the cold measurement, as the early-stop line already can. A walk that fails alone no longer prints the path, which matters little for a file in a temporary folder. A test would need a file with one damaged compressed block, and should expect the spectrum line, no "cannot read", and exit status 1.

@@ -71,14 +71,18 @@
         std::vector<std::uint8_t> contents;
         fileSize = bench::readFileBytesPlain(path, contents);
         // A zero-byte file or a read shorter than the file counts as a failure.
-        if (fileSize == 0 || fileSize != contents.size())
+        if (fileSize == 0 || fileSize != contents.size()) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
             failed = true;
+        }
         return seconds(Clock::now() - start);
     };
-    // What the walk hands back for a record: one channel of each spectrum, or why it
-    // could not be expanded.
+    // What the walk hands back for a record: one channel of each expanded spectrum, and why
+    // the record or the spectrum after those was refused when ok is false.
     struct Decoded {
         bool ok = false;
+        BodyStatus body = BodyStatus::Ok;
+        SpectrumStatus spectrum = SpectrumStatus::Ok;
         std::vector<float> channel300;
     };
     const auto timeWalk = [&] {
@@ -90,22 +94,32 @@
                 // One rates buffer per worker thread, reused for every record that thread decodes,
                 // rather than one per record.
                 thread_local SpectrumRates rates;
+                // The result may still hold what an earlier record left in it.
                 out.channel300.clear();
-                const auto view = ReadingRecordView::open(record.record);
+                out.body = BodyStatus::Ok;
+                out.spectrum = SpectrumStatus::Ok;
+                const auto view = ReadingRecordView::open(record.record, &out.body);
                 // When the record cannot be opened, the loop never runs and channel300 stays
                 // empty. The decoded count then falls short of readingCount.
                 out.ok = view.has_value();
                 // Checking ok first stops at the first spectrum that fails to decode.
                 for (int n = 0; out.ok && n < view->body.spectraCount(); ++n) {
-                    out.ok = CSpectrumCodec().DecodeSpectrum(view->body.bytes(), static_cast<std::uint8_t>(n), rates) ==
-                        SpectrumStatus::Ok;
-                    out.channel300.push_back(rates[300]);
+                    out.spectrum = CSpectrumCodec().DecodeSpectrum(view->body.bytes(), static_cast<std::uint8_t>(n), rates);
+                    out.ok = out.spectrum == SpectrumStatus::Ok;
+                    if (out.ok)
+                        out.channel300.push_back(rates[300]);
                 }
             },
-            [&](const WalkedRecord &, Decoded &in) {
+            [&](const WalkedRecord &record, Decoded &in) {
                 for (const float v : in.channel300)
                     checksum += v;
                 decoded += in.channel300.size();
+                const auto offset = static_cast<unsigned long long>(record.offset);
+                if (in.body != BodyStatus::Ok)
+                    std::fprintf(stderr, "record at offset %llu refused: %s\n", offset, describeBodyStatus(in.body));
+                else if (in.spectrum != SpectrumStatus::Ok)
+                    std::fprintf(stderr, "spectrum %zu of the record at offset %llu refused: SpectrumStatus %d\n",
+                                 in.channel300.size(), offset, static_cast<int>(in.spectrum));
                 return in.ok;
             });
         const double elapsed = seconds(Clock::now() - start);
@@ -128,11 +142,9 @@
         bench::dropCachedPages(path);
         cold.walk = std::min(cold.walk, timeWalk());
     }
-    // Any failure reaches this message, including a walk that stopped early.
-    if (failed) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    // The read or the walk that failed has already said why.
+    if (failed)
         return 1;
-    }
 
     // Only the page-cache ratio is judged. The disk ratio is printed for reference.
     const double ratio = hot.walk / hot.read;
